The mesh benchmark times geometry writes after small edits: one mesh replaced, nothing changed, one mesh taken out or put back. It prints only the medians. If the builder falls back to writing the whole block after such an edit, the output gives no direct sign of it; the figure is just larger, and a reader has to guess why. Please have the benchmark also report how the cold, warm and after-edit writes brought the block up to date, with counts per series. The existing result lines should keep their text and meaning, and the timings must not include the extra bookkeeping.

The geometry section of the benchmark has a `write` lambda that runs one `WriteGeometry` call and returns its duration. The results go into plain vectors of seconds: `warm`, `oneMesh`, `unchanged` and `outAndBack`, plus a single `cold` value. At the end, the program prints medians of those vectors. The duration is the only thing that survives a write.

That is thin evidence for what the section is meant to show. The comment above the loop says that replacing one mesh should cost "its bytes only" and that taking a mesh out changes its vertices and the indices from it on. Those are claims about which path the write takes, and a median cannot confirm them. On a small scene a full write may be fast enough to look like a partial one, and on a large scene a slow median may come from the full path or simply from a slow machine.

The builder already has the answer. `MeshBuilder::LastWrite` returns a `BlockWrite` for a key: `kNone`, `kFull`, `kSuffix` or `kPartial`. Its contract is that it runs on the host thread while no publish pass runs. The benchmark calls `WriteGeometry` directly, and the pass is finished once that call returns, so asking straight afterwards satisfies the contract. No new instrumentation is needed in the builder.

I want the way and the time recorded together, so that a series cannot end up with counts that belong to other writes. A small `WriteSeries` holds the seconds and a count per `BlockWrite`, and `write` takes the series it should add to instead of returning a number. The alternative is to keep the vectors and call `LastWrite` beside each `push_back`. That would repeat the same pair at five call sites in the loop, and it would be easy to forget one of them.

The order inside `write` matters. The duration has to be computed before `LastWrite` is called, because that call looks up the key in a concurrent map and its cost has no place in the measurement. I therefore store the seconds in a local first and only then add both values to the series. The timed region stays exactly what it is today: from just before `WriteGeometry` to just after it.

As an example, suppose replacing the middle mesh makes the builder write the whole block in all seven runs. Today the program prints the median of those seven times after "one mesh replaced median" and nothing more. With the series it prints the same median, and the new line says "one mesh replaced 7 full", which points straight at the fallback. If the first run is full and the other six are partial, the median hides the odd one, while the new line says "1 full, 6 partial".

The series for a mesh taken out or put back receives two writes per run, so fourteen over seven runs. The two halves may take different ways, for instance "7 suffix, 7 partial". I keep them in one series because the existing line reports one median for both, and splitting them would change what that figure means. The counts already show that the series is mixed. They are listed in the order in which `BlockWrite` declares its values, since the map is keyed by the enum, so two runs of the benchmark can be compared directly.

The cold write becomes a series with a single entry. `Median` of a vector with one element returns that element, so the printed cold figure has the same meaning as before. `copy` stays a plain vector of seconds, because `memcpy` has no way to report. The two existing `printf` formats keep their text, and the counts go on a separate line after them, so anything that reads the present lines should still find them in the same form.

The new line carries a target, as the throughput line does with its bandwidth ratio: no full write after an edit. I do not extend that to the warm series. Its group is cleared and every mesh is inserted anew, so whether the builder reuses the old places or writes the block whole is its own choice, and every mesh's bytes are written either way. I also leave the target as text and do not turn it into a failing return value, because the other target in these lines is only printed as well.

What to check when running it is simple: the cold count must total one, the warm, replaced and unchanged counts seven each, and the taken-out-or-put-back counts fourteen. A "none" in a later series would mean that the material had no block after that write, which would make its timing meaningless, so it is printed like the other ways. The only new include is `<map>`, and the opening comment has to mention that the way of each write is reported too.

@@ -4,7 +4,8 @@
 // the walk with BuildBody, finishing and welding in parallel, the heap the
 // built scene takes against its finished geometry, the linear weld against
 // the quadratic one, and the geometry write against memcpy, whole and after
-// an edit of one mesh.
+// an edit of one mesh, with the ways those writes brought the block up to
+// date.
 #include <malloc.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -123,6 +125,41 @@
   mesh.indexCount = static_cast<std::int32_t>(mesh.indices.size());
   return mesh;
 }
+
+const char* WayName(scene::BlockWrite way) {
+  switch (way) {
+    case scene::BlockWrite::kNone:
+      return "none";
+    case scene::BlockWrite::kFull:
+      return "full";
+    case scene::BlockWrite::kSuffix:
+      return "suffix";
+    case scene::BlockWrite::kPartial:
+      return "partial";
+  }
+  return "unknown";
+}
+
+// Geometry writes of one sort: how long each took, and how many brought the
+// block up to date in each way.
+struct WriteSeries {
+  std::vector<double> seconds;
+  std::map<scene::BlockWrite, int> ways;
+
+  void Add(double duration, scene::BlockWrite way) {
+    seconds.push_back(duration);
+    ++ways[way];
+  }
+  // The counts as text, such as "1 full, 6 partial".
+  std::string Ways() const {
+    std::string text;
+    for (const auto& [way, count] : ways) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " " + WayName(way);
+    }
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -241,14 +278,17 @@
     std::atomic<bool> requested{true}, going{true};
     base::ConcurrentSet<std::uint64_t> processed;
     base::ConcurrentSet<std::uint32_t> release;
-    auto write = [&] {
+    auto write = [&](WriteSeries& series) {
       going = true;
       scene::GeometryPass pass{requested, going, Clock::now() + std::chrono::hours(1), processed, release};
       const auto t0 = Clock::now();
       writer.WriteGeometry(connection, scene::kDefaultMaterialKey, pass);
-      return Seconds(t0, Clock::now());
+      // Taken before the way is looked up: the lookup is not part of a write.
+      const double duration = Seconds(t0, Clock::now());
+      series.Add(duration, writer.LastWrite(scene::kDefaultMaterialKey));
     };
-    const double cold = write();
+    WriteSeries cold;
+    write(cold);
     std::uint32_t id;
     std::memcpy(&id, reinterpret_cast<std::uint8_t*>(record) + CorvantaAPI::kSurfaceGeometryBlockIdOffset, 4);
     std::uint32_t head[2];
@@ -261,20 +301,21 @@
     // and one mesh taken out and put back (the counts change: its vertices
     // and the indices from it on).
     scene::MaterialGroup& group = one[scene::kDefaultMaterialKey];
-    std::vector<double> warm, copy, oneMesh, unchanged, outAndBack;
+    WriteSeries warm, oneMesh, unchanged, outAndBack;
+    std::vector<double> copy;
     for (int run = 0; run < 7; ++run) {
       group.clear();
       for (scene::MeshInfo* m : s->meshes) group.insert(m);
-      warm.push_back(write());
+      write(warm);
       scene::MeshInfo* middle = s->meshes[s->meshes.size() / 2];
       group.erase(middle);
       group.insert(middle);
-      oneMesh.push_back(write());
-      unchanged.push_back(write());
+      write(oneMesh);
+      write(unchanged);
       group.erase(middle);
-      outAndBack.push_back(write());
+      write(outAndBack);
       group.insert(middle);
-      outAndBack.push_back(write());
+      write(outAndBack);
     }
     std::vector<std::uint8_t> source(bytes, 1);
     for (int run = 0; run < 7; ++run) {
@@ -286,12 +327,18 @@
         "geometry write of one material: %u vertices, %u indices, %.1f MB: cold %.1f ms, warm median "
         "%.1f ms (%.2f GB/s); memcpy median %.1f ms (%.2f GB/s); write/memcpy bandwidth %.2f  "
         "(target >= 0.3)\n",
-        head[0], head[1], bytes / 1e6, cold * 1e3, Median(warm) * 1e3, bytes / Median(warm) / 1e9, Median(copy) * 1e3,
-        bytes / Median(copy) / 1e9, Median(copy) / Median(warm));
+        head[0], head[1], bytes / 1e6, Median(cold.seconds) * 1e3, Median(warm.seconds) * 1e3,
+        bytes / Median(warm.seconds) / 1e9, Median(copy) * 1e3, bytes / Median(copy) / 1e9,
+        Median(copy) / Median(warm.seconds));
     std::printf(
         "geometry write after an edit: one mesh replaced median %.2f ms, nothing changed median %.2f ms, "
         "one mesh taken out or put back (counts change) median %.2f ms\n",
-        Median(oneMesh) * 1e3, Median(unchanged) * 1e3, Median(outAndBack) * 1e3);
+        Median(oneMesh.seconds) * 1e3, Median(unchanged.seconds) * 1e3, Median(outAndBack.seconds) * 1e3);
+    std::printf(
+        "geometry writes by way: cold %s; warm %s; one mesh replaced %s; nothing changed %s; "
+        "one mesh taken out or put back %s   (target: no full write after an edit)\n",
+        cold.Ways().c_str(), warm.Ways().c_str(), oneMesh.Ways().c_str(), unchanged.Ways().c_str(),
+        outAndBack.Ways().c_str());
     library.DefaultMaterial().linkRecord = nullptr;
     connection.Destroy();
   }
